Replacing a category first checks all objects for whether the change can be written, and later visits each object to make it. Both steps spell out for themselves how to get the shown text and rule out objects without categories, and the first step also relies on operand order to examine every candidate. State the shared rule once and make the full pass obvious, so the two steps cannot drift apart. Behaviour stays the same.

ReplaceCategory and the loop in ReplaceCategoryInObjects begin with the same work. Each calls ViewOf on the pending edit and the server's object, gives up when there is no view, and then asks MayHaveCategories whether the text is worth a closer look. Only after that do they differ: ReplaceCategory goes straight to WithCategory, while the loop also requires ReadObject to succeed. If somebody changed the shared part in one function only, the loop could approve a set of objects that is not the set ReplaceCategory later works on.

I want one function that returns the shown text of an object that may have categories, and nothing for any other object. MayHaveCategories is called only on a view that was fetched the line before, so its scan can move into that function instead of staying a separate predicate. The name ShownWithCategories says what comes back, and its comment has to keep the warning that a match only means "may", because the scan also matches inside other text.

I considered going further and putting the ReadObject check and the WithCategory comparison into the shared function too. That would make ReplaceCategory parse each candidate once more, and it would hide a real difference: the loop skips text that holds no appointment, whereas ReplaceCategory lets WithCategory decide. So ReadObject stays in the loop, still after the cheap scan and before WithCategory, and the order of the checks is unchanged in both functions.

The loop has a second awkward spot. In `isThere = WithCategory(*view, change) != *view || isThere`, the flag has to be the right operand, because otherwise short-circuiting would skip WithCategory once one object had matched. An if statement that sets isThere to true does the same without depending on operand order. The comment should then explain why the loop does not stop at the first match: whatever WithCategory throws for a later object must surface before the record is written.

Take a replacement of Work by Job. A view without the word CATEGORIES makes MayHaveCategories false today, so ReplaceCategory returns and the loop continues; with the shared function the view is empty and both do the same. A view with `categories:Work` in lower case passes the scan before and after, since each byte goes through Upper. If the first candidate changes and WithCategory throws for the second, the error leaves ReplaceCategoryInObjects before the write in both versions. Tests should pin down that last case, plus an object without categories that gets no edit. The public signatures do not change, so MirrorWriter, which calls ReplaceCategoryInObjects and FinishCategory, needs no adjustment.

@@ -100,12 +100,17 @@
   }
 }
 
-// A case-insensitive scan that upper-cases each byte, so it may also match inside other text; true
-// means only "may".
-bool MayHaveCategories(std::string_view bytes) {
+/// An object as it is shown, if it may have categories; none for any other.
+std::optional<std::string> ShownWithCategories(const Mirror& mirror, const std::string& name) {
   constexpr std::string_view Name = "CATEGORIES";
-  return std::search(bytes.begin(), bytes.end(), Name.begin(), Name.end(),
-                     [](char a, char b) { return Upper(a) == b; }) != bytes.end();
+  auto view = ViewOf(ReadEdit(mirror, name), mirror.Object(name));
+  if (!view) return std::nullopt;
+  // A case-insensitive scan that upper-cases each byte, so it may also match inside other text; a
+  // match means only "may".
+  const auto found = std::search(view->begin(), view->end(), Name.begin(), Name.end(),
+                                 [](char a, char b) { return Upper(a) == b; });
+  if (found == view->end()) return std::nullopt;
+  return view;
 }
 
 std::string WithCategory(const std::string& bytes, const CategoryEdit& change) {
@@ -114,9 +119,9 @@
 }
 
 void ReplaceCategory(Mirror& mirror, const std::string& name, const CategoryEdit& change) {
-  const auto view = ViewOf(ReadEdit(mirror, name), mirror.Object(name));
+  const auto view = ShownWithCategories(mirror, name);
   // Objects where the replacement changes nothing are left without an edit.
-  if (!view || !MayHaveCategories(*view) || WithCategory(*view, change) == *view) return;
+  if (!view || WithCategory(*view, change) == *view) return;
   auto edit = EditToGoOn(mirror, name);
   if (!edit) return;
   std::string after = WithCategory(edit->after, change);
@@ -241,11 +246,11 @@
   bool isThere = false;
   // What cannot be written is told before anything is.
   for (const std::string& name : NamesOfObjects(mirror)) {
-    const auto view = ViewOf(ReadEdit(mirror, name), mirror.Object(name));
-    if (!view || !MayHaveCategories(*view) || !ReadObject(*view)) continue;
-    // isThere is on the right, so WithCategory runs for every candidate; anything it throws
-    // surfaces before the record is written.
-    isThere = WithCategory(*view, change) != *view || isThere;
+    const auto view = ShownWithCategories(mirror, name);
+    if (!view || !ReadObject(*view)) continue;
+    // The loop does not stop at the first match: anything that WithCategory throws for a later
+    // candidate has to surface before the record is written.
+    if (WithCategory(*view, change) != *view) isThere = true;
   }
   if (!isThere) return;
   const Json json{{"from", change.from}, {"to", change.to}, {"time", change.time}};
